The resource-load tests and the panel-resolution test look after shared state by hand. The captured log is cleared at chosen points, and one emptiness check then covers two loads, so a failure does not say which path logged or what it wrote. The screen size, which is process-wide, is put back by the last statement of its test, so anything that leaves the test early passes 1080 x 2160 on to later tests. Tie the log check to the single load it is about, name the path and any unexpected message on failure, and restore the screen size however the test ends. Keep the present expectations.

Two kinds of state outlive a single statement in these tests: the harness's captured log and the size held by engine::Screen. Both are managed by statements placed by hand in the test bodies, and the checks are right only while those statements stay in the right place. That is the awkwardness I want to remove, without changing what is expected of ToolsManager.

I start with the log. A wrong-kind path and a missing path both give null from ResourcesLoad, so the log is the only thing that tells the two cases apart. Today the object test calls h.ClearLogs(), loads "Texture/wood" and "Material/pifu01", and then checks once that h.Logs() is empty. The material and texture checks follow the same pattern, and the texture one also covers two loads with a single emptiness check.

That single check has a weak failure report. Suppose the load of "Texture/wood" starts to write a line. Under the present code the two null checks pass and EXPECT_TRUE(h.Logs().empty()) fails, but the report only says that the expression is false. It names neither "Texture/wood" nor "Material/pifu01", and it does not show the message. Someone has to rerun the test with extra output to learn which load is at fault.

The clear is also easy to misplace. The material test needs a second h.ClearLogs() before the texture checks, because the "Material/none" load has just written its line. Without that second clear the texture check would fail for a reason that has nothing to do with textures. The dependency between those two blocks is real, but nothing at the spot explains it.

I therefore give the pattern a name and put the clear next to the load. ExpectSilentNull clears the log, runs one load, expects null and expects an empty log. ExpectLoggedNull does the same but expects the "is null" line for that path. With "Texture/wood" logging by mistake, the failure now carries the trace "Texture/wood" and the first message in the log, while "Material/pifu01" starts from an empty log and passes or fails by itself.

Streaming h.Logs().front().message into the emptiness check needs a second look, because front() on an empty vector is undefined. It is safe here: GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when the vector holds at least one line.

ExpectLoggedNull builds the expected text from the path. For "Effect/Nothing" that gives "MainManager __ResourcesLoad Resources load Effect/Nothing is null", and for "Material/none" the same sentence with the other path, so both strings match what is checked today character for character. I keep the containment check through h.Logged and do not demand exactly one line, because the tests do not promise that now and I have no reason to tighten it here.

The loaders differ in return type: ResourcesLoad gives a raw SceneObject pointer, while the material and texture loaders give shared pointers. A template parameter for the load covers both, since each compares with nullptr in EXPECT_EQ as it does today. I pass lambdas and not member pointers because ResourcesLoad is overloaded, and picking an overload through a pointer to member would need a cast that is harder to read than the call.

Putting these helpers into a fixture class derived from ServicesTest would save passing the harness. I decide against it, because ToolsTest is an alias today and GoogleTest requires all tests of one suite name to share one fixture class. Should another test file in the same binary probably use the same alias, turning this one into a class would break that rule. Free functions in the unnamed namespace that take the Harness avoid the question.

The screen size has the more serious form of the same problem, because engine::Screen keeps it in static members. The panel test sets 1080 x 2160 at its start and restores the defaults in its final statement. If SetUpTools or Pos3D2Panel throws, GoogleTest reports the exception and goes on to the next test, but the final statement never runs. Later tests in the process would then see a width of 1080 and a height of 2160 in place of 540 and 1124. A fatal assertion added to the body one day would have the same effect. The shared fixture's teardown probably does not reset the size either.

A small scope object solves this: ScopedScreenSize remembers the current width and height, sets the new ones, and puts the old ones back in its destructor. On the normal path with the default size in force, the test still computes 2248 * 1080 / 2160 = 1124 for the panel width, and the screen is back at 540 x 1124 afterwards. On the exception path, stack unwinding now restores it too. One difference is deliberate: it returns to the size that was there before, not to the defaults, so it would also behave correctly inside another changed size. Copying is disabled, as a copy would restore twice. The object must be declared before SetUpTools, which reads the size, and it takes the place of the present SetSize call, so that order holds.

No new test is needed for this, since the tests themselves are what changes. What has to stay pinned down is the full set of paths: two silent wrong-kind object loads, one silent wrong-kind material load, one logged missing path for each of those two loaders, and two silent texture loads, one of the wrong kind and one missing. The comment that the texture loader is silent for a missing path remains, because it records a real difference from the other loaders. The comment about the clear confining the emptiness check goes, as the helper now carries that explanation.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "engine/render/screen.h"
 #include "game/play/scrambler.h"
@@ -15,6 +16,44 @@
 namespace {
 
 using ToolsTest = ServicesTest;
+
+// Runs one load that must give null without a word. The log is cleared first, so whatever it holds
+// afterwards comes from this load alone. The trace names the path, since the checks stand here and
+// not in the test.
+template <class Load>
+void ExpectSilentNull(quillo::test::Harness& h, const std::string& path, Load load) {
+  SCOPED_TRACE(path);
+  h.ClearLogs();
+  EXPECT_EQ(load(path), nullptr);
+  // The message is read only when the check fails, and then there is at least one line.
+  EXPECT_TRUE(h.Logs().empty()) << h.Logs().front().message;
+}
+
+// Runs one load that must give null and log that there is nothing at the path.
+template <class Load>
+void ExpectLoggedNull(quillo::test::Harness& h, const std::string& path, Load load) {
+  SCOPED_TRACE(path);
+  h.ClearLogs();
+  EXPECT_EQ(load(path), nullptr);
+  EXPECT_TRUE(h.Logged("MainManager __ResourcesLoad Resources load " + path + " is null"));
+}
+
+// Gives the process-wide screen another size for one scope. The destructor puts the earlier size
+// back, also when a fatal assertion or an exception leaves the scope early.
+class ScopedScreenSize {
+ public:
+  ScopedScreenSize(int width, int height)
+      : oldWidth_(engine::Screen::Width()), oldHeight_(engine::Screen::Height()) {
+    engine::Screen::SetSize(width, height);
+  }
+  ~ScopedScreenSize() { engine::Screen::SetSize(oldWidth_, oldHeight_); }
+  ScopedScreenSize(const ScopedScreenSize&) = delete;
+  ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+
+ private:
+  int oldWidth_;   // pixels, as found
+  int oldHeight_;  // pixels, as found
+};
 
 // Stream-buffer iterators skip no whitespace, so the bytes come back exactly as stored. A file
 // that cannot be opened gives an empty vector.
@@ -34,14 +73,12 @@
   EXPECT_EQ(b->GetTransform().GetParent(), nullptr);
   EXPECT_EQ(b->GetTransform().GetLocalScale(), engine::Vec3::One());
 
-  // The clear confines the emptiness check to the two wrong-kind loads. A missing path returns
-  // null as well, so only the log line tells the two cases apart.
-  h.ClearLogs();
-  EXPECT_EQ(t.ResourcesLoad("Texture/wood"), nullptr);  // a picture, not an object: silent
-  EXPECT_EQ(t.ResourcesLoad("Material/pifu01"), nullptr);
-  EXPECT_TRUE(h.Logs().empty());
-  EXPECT_EQ(t.ResourcesLoad("Effect/Nothing"), nullptr);
-  EXPECT_TRUE(h.Logged("MainManager __ResourcesLoad Resources load Effect/Nothing is null"));
+  // A path of another kind and a missing path both give null, so only the log line tells the two
+  // cases apart.
+  auto load = [&](const std::string& path) { return t.ResourcesLoad(path); };
+  ExpectSilentNull(h, "Texture/wood", load);  // a picture, not an object
+  ExpectSilentNull(h, "Material/pifu01", load);
+  ExpectLoggedNull(h, "Effect/Nothing", load);
 }
 
 TEST_F(ToolsTest, EachMaterialLoadGivesItsOwnCopy) {
@@ -54,21 +91,18 @@
   a->color = engine::Color{0, 1, 0, 1};
   EXPECT_EQ(b->color, (engine::Color{1, 0, 0, 1}));
 
-  h.ClearLogs();
-  EXPECT_EQ(t.ResourcesLoadMaterial("Effect/Hit"), nullptr);
-  EXPECT_TRUE(h.Logs().empty());
-  EXPECT_EQ(t.ResourcesLoadMaterial("Material/none"), nullptr);
-  EXPECT_TRUE(h.Logged("MainManager __ResourcesLoad Resources load Material/none is null"));
+  auto loadMaterial = [&](const std::string& path) { return t.ResourcesLoadMaterial(path); };
+  ExpectSilentNull(h, "Effect/Hit", loadMaterial);
+  ExpectLoggedNull(h, "Material/none", loadMaterial);
 
   auto wood = t.ResourcesLoadTexture("Texture/wood");
   ASSERT_NE(wood, nullptr);
   EXPECT_EQ(wood->Width(), 2);
-  h.ClearLogs();
   // The texture loader is silent for a missing path too, unlike the object and material loaders,
   // which log it.
-  EXPECT_EQ(t.ResourcesLoadTexture("Effect/Hit"), nullptr);
-  EXPECT_EQ(t.ResourcesLoadTexture("Texture/none"), nullptr);
-  EXPECT_TRUE(h.Logs().empty());
+  auto loadTexture = [&](const std::string& path) { return t.ResourcesLoadTexture(path); };
+  ExpectSilentNull(h, "Effect/Hit", loadTexture);
+  ExpectSilentNull(h, "Texture/none", loadTexture);
 }
 
 TEST_F(ToolsTest, SwitchDestroyAndGetOrAdd) {
@@ -177,7 +211,7 @@
 TEST_F(ToolsTest, ThePanelResolutionFollowsTheCanvasScalerAndTheScreen) {
   // The size must be set before SetUpTools, which reads it. The expected panel keeps the height
   // 2248 and takes the screen's proportions: 2248 * 1080 / 2160 = 1124.
-  engine::Screen::SetSize(1080, 2160);
+  const ScopedScreenSize screen(1080, 2160);
   SetUpTools();
   engine::Vec2 panel = tools().GetPanelReferenceResolution();
   EXPECT_NEAR(panel.x, 1124, 1e-3f);
@@ -188,7 +222,6 @@
   EXPECT_NEAR(centre.y, 0, 1e-3f);
   // Trailing letters spoil the whole number: the result is 0, not the leading 12.
   EXPECT_EQ(tools().Str2Int("12a"), 0);
-  engine::Screen::SetSize(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight);
 }
 
 }  // namespace
